When a call is suspended on a worker so that another call can use it, the two calls can mix up where their requests begin. If the suspended call ends before it is resumed, its unanswered requests may never be settled, and the other call can lose its own starting point too. Suspending twice, resuming while another call is in progress, joining a worker the call had suspended, and sending a first request while suspended have similar trouble. Each call should settle its own requests on every worker it used, whatever order the calls suspend, resume and end in.

A book has one `call` and one `call_first`, which describe whichever call is in progress on the worker. `suspend` copies `call_first` into the call's `Member` as `first`, and `resume` copies it back. That is sound as long as every suspended call is resumed before it ends, and nothing else happens out of order. The ledger's table promises no such order, and `settle_call` does not allow for a different one.

The main fault is in `settle_call`. It clears `book.call` only when the book is in the ending call, but it reads and zeroes `book.call_first` unconditionally. When the ending call is suspended and another call has begun on the worker since, that field belongs to the other call, or is already zero because the other call came and went. The value saved in `first` is right there in the member, yet `end` passes only the book, so `settle_call` has no way to use it.

Take call 1, which sends tags 1 to 3 on a worker and is then suspended, so its member holds 1. Call 2 begins on the same worker and sends tag 4, which makes `call_first` 4. If call 1 now ends as abandoned, the present code takes 4 as its first tag and sets `call_first` to 0. `Outstanding::settle_call` only touches live requests of the given call from the given tag on, so tags 1 to 3 are left live. When call 2 ends, it finds 0 and returns early, so tag 4 is not settled either.

With the member passed in, the same sequence gives call 1 its saved first tag, 1, and leaves the book's fields alone because `book.call` is 2. Tags 1 to 3 become abandoned. Call 2 later finds `book.call` equal to 2, takes 4 and clears both fields. If call 2 ends before call 1 instead, the present code gives call 1 a first tag of 0 and skips its requests; the saved 1 makes that order work too.

The saved value must itself be trustworthy, and today `suspend` undermines it. It copies `call_first` for every member, even where the book is no longer in the call. A second `suspend` of call 1 after call 2 has sent tag 4 would therefore replace 1 with 4. I want `suspend` to skip a book that is not in the call, since its first tag is already kept. Where it does let go, it should also zero `call_first`, so that a free book never carries the start of a call that has left it.

`resume` has the opposite problem. It writes the saved value over whatever the book holds, even when the call was never suspended there, and then the saved value is probably the 0 the member was created with. It also takes the book from a call that is still in progress, whose first tag is simply lost. The function returns nothing, and its documented purpose is to take the workers back, so refusing or raising is no option. I keep the taking back, but the displaced call must first get its own first tag saved in its own member. If the book is already in the call, only the thread needs refreshing.

`join` needs care for the same reason. If the call was suspended and the worker is free, `join` sees a `call` of 0 and calls `enter`, which adds a second member and starts with a first tag of 0. The older member still holds the real first tag, but settling it would read the book instead, because the book is now in the call. Looking for an existing member and taking the worker back through it avoids the duplicate. The `RuntimeError` for a worker busy with another call stays where it is, ahead of that search.

The last hole is `tag`. It records a first tag only when the book is in the call, so a call whose first request on a worker goes out while it is suspended, or after it was displaced, never has one, and `settle_call` returns early for it. The tag should go into the member in that case. When the book is in the call, `tag` keeps doing what it does now, so the usual path gains no search.

One alternative is to drop the first tag altogether and have `settle_call` scan from the lowest tag, relying on the call number in each run. That would probably be correct, but the early return for a call that sent nothing would go, and the book's invariant about `call_first` would lose its use. Another is to keep a stack of calls in `Book`, but that type is declared in a header, and the member already has the field for exactly this. I prefer to make the saved value authoritative whenever the book is not in the call.

Two small helpers cover the shared parts: one finds a call's member for a book, the other puts a call back on a worker and saves the displaced call's start. The member search is linear, which matters only for `join`, displacement and out-of-turn tags. The plain `suspend` and `resume` of a pool stay one step per member, apart from looking up a displaced call. The comment on `Member::first` has to widen too, because a displaced call uses the field without having been suspended.

A kept first tag can name a request that was never sent after all. I think that is harmless: tags only grow, so starting from a tag that no longer exists still covers every later request of that call. A call that sent nothing keeps 0 and returns early as it does now. Held answers of an abandoned call are dropped before that check, and this order does not change.

A test should drive the table directly with two calls on one worker. It should end the suspended call while the other is in progress and again after the other has ended, checking each time that both calls' requests get the right fate. Further cases should suspend twice, resume over a running call, join after suspending, and send a first request while suspended. The ordinary sequence of suspend, collect, resume and end must behave as it does today.

@@ -25,7 +25,7 @@
 struct Member {
   vr::Book* book;
   Ref queue;         // the book's qo, held so that the book lives
-  uint64_t first;    // the book's call_first while the call is suspended
+  uint64_t first;    // the call's first tag there while the book is not in the call
 };
 // A call in progress, in a slot that is used again once it has ended (its
 // member list keeps its room): a call costs no allocation once the calls of
@@ -156,6 +156,31 @@
   record.members.push_back({book, Ref::borrow(book->qo), 0});
 }
 
+// The member of `record` (may be nullptr) for `book`, or nullptr when the
+// call has no part in it.
+Member* member_of(CallRecord* record, const vr::Book* book) {
+  if (!record) return nullptr;
+  for (Member& member : record->members)
+    if (member.book == book) return &member;
+  return nullptr;
+}
+
+// Puts `call` back on the worker of `member`, from the first tag it kept.
+// Another call in progress there keeps its own first tag in its member, so
+// that it still settles its requests when it ends.
+void take_back(Member& member, uint64_t call) {
+  vr::Book* book = member.book;
+  if (book->call != call) {
+    if (book->call != 0) {
+      Member* displaced = member_of(record_of(book->call), book);
+      if (displaced) displaced->first = book->call_first;
+    }
+    book->call = call;
+    book->call_first = member.first;
+  }
+  book->thread = this_thread();
+}
+
 uint64_t begin(vr::Book* const* list, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     if (list[i] && list[i]->call != 0) {
@@ -177,7 +202,12 @@
     return -1;
   }
   CallRecord* record = record_of(call);
-  if (record) enter(book, call, *record);
+  if (!record) return 0;
+  // A call that was suspended on this worker has its first tag there still.
+  if (Member* member = member_of(record, book))
+    take_back(*member, call);
+  else
+    enter(book, call, *record);
   return 0;
 }
 
@@ -185,25 +215,30 @@
   CallRecord* record = record_of(call);
   if (!record) return;
   for (Member& member : record->members) {
+    // Not in the call now: its first tag is kept already, and what the
+    // book has is another call's.
+    if (member.book->call != call) continue;
     member.first = member.book->call_first;
-    if (member.book->call == call) member.book->call = 0;
+    member.book->call = 0;
+    member.book->call_first = 0;
   }
 }
 
 void resume(uint64_t call) {
   CallRecord* record = record_of(call);
   if (!record) return;
-  for (Member& member : record->members) {
-    member.book->call = call;
-    member.book->call_first = member.first;
-    member.book->thread = this_thread();
-  }
+  for (Member& member : record->members) take_back(member, call);
 }
 
 uint64_t tag(vr::Book* book, uint64_t call, uint64_t, double grace) {
   uint64_t tag = ++book->last_tag;
   book->outstanding.add(tag, call, static_cast<float>(grace));
-  if (book->call == call && book->call_first == 0) book->call_first = tag;
+  if (book->call == call) {
+    if (book->call_first == 0) book->call_first = tag;
+  } else if (Member* member = member_of(record_of(call), book)) {
+    // Sent while the book is not in the call: its member keeps the tag.
+    if (member->first == 0) member->first = tag;
+  }
   return tag;
 }
 
@@ -245,10 +280,16 @@
 }
 
 // What `how` makes of the requests of `call` on one worker.
-void settle_call(Book& book, uint64_t call, vr::Ending how) {
-  if (book.call == call) book.call = 0;
-  uint64_t first = book.call_first;
-  book.call_first = 0;
+void settle_call(const Member& member, uint64_t call, vr::Ending how) {
+  Book& book = *member.book;
+  uint64_t first = member.first;
+  // The book has the call's first tag only while it is in the call;
+  // otherwise what it has is another call's, and stays.
+  if (book.call == call) {
+    first = book.call_first;
+    book.call = 0;
+    book.call_first = 0;
+  }
   if (how == vr::Ending::kAbandoned) drop_held_of(book, call);
   if (first == 0) return;
   State state = how == vr::Ending::kHanded      ? State::kLive
@@ -270,7 +311,7 @@
   // By index: settling may run code (the interrupt's look-up of a process)
   // that makes calls of its own, which take other slots; this one stays.
   for (size_t i = 0; i < record->members.size(); ++i)
-    settle_call(*record->members[i].book, call, how);
+    settle_call(record->members[i], call, how);
   // Cleared while the slot is still taken: releasing the last reference
   // to a queue runs code, which may begin calls of its own.
   record->members.clear();
